tvs-search only prints text meant for reading. Its store line, timed progress and padded tables all share standard output, times are in client time, and a row made of several files names only the first. A script that wants the results has to scrape them. Please add a --json option that writes the search's store, period and cameras, plus each kind's total and first rows, as one JSON document on standard output. It should use UTC times and list the files of each row. The store line and progress should then go to standard error. Without --json the output must stay as it is.

The tool has one way of presenting what it finds, and that way is a terminal listing. Run prints a store line, the lambda in RunSearches prints timed progress, and PrintResults prints the totals followed by the tables from PrintRows. All of this goes through printf to standard output, so a program reading the pipe receives four kinds of line mixed together and has to guess where each begins.

The tables also lose information that a program needs. PrintRows shows the camera's name but neither its site nor its id, although SelectCameras accepts a bare id that may match cameras of several sites. The times go through GetZonesTimeByTimeType with ClientTime, so their text depends on the computer that runs the tool. For a row with several files, only the first name appears, followed by a note such as " (+2 files)".

I want a --json flag that changes the presentation and leaves the search alone. A format option with a list of names is the other obvious shape, but with only two presentations it would need a table, an unknown-name refusal and a default text to express a single yes or no. A flag has no value to get wrong, and QCommandLineParser already handles it through isSet.

CSV would be the other candidate for scripts. It suits the rows, but the totals, the period and the list of cameras have no natural place in a flat table, and the several files of one row would have to be squeezed into one cell. JSON nests all of these directly. Qt Core already supplies QJsonDocument, which takes care of escaping, so a camera name containing a quote needs no code of mine.

The present structure gets in the way, because PrintRows both queries the controller and formats the answer, and PrintResults queries the totals while printing them. A JSON writer built beside them would repeat the CVideoFileParam setup, and the two could drift apart in sort order or in the index range. I therefore separate reading from printing: CollectResults fills one KindResult per kind with its total and rows, and the text and JSON printers only format those.

This changes the order of the controller calls slightly. Today every total is read before any row; afterwards, each kind's total is read immediately before its rows. Both calls read results of searches that have already finished, so this should not affect the answers. The printed order does not depend on it, because PrintText still prints all the totals before the first table.

The text heading needs some care. It reports out.size(), which counts every entry returned, including an entry without files or with a null first file that the loop then skips. To keep that number as it is, KindResult holds the list unfiltered and each printer applies the skip itself. The condition moves into HasFiles so that the table and the document leave out the same rows.

Standard output also has to be free of the other lines when --json is given. Run picks a stream once, standard output for text and standard error for JSON, and uses it for the store line and passes it to RunSearches for the progress. The flush in the lambda must follow the same stream, otherwise text progress could sit in a buffer when someone pipes it. Errors already go to standard error through PrintToolError.

Since the store line is no longer beside the results in that mode, the document carries the same facts itself: the store directory, the period, and the cameras with their site, id and name. Each kind then has its total and its rows. I also keep the result-limit flag from the finished event. Today it only shows as "(result limit reached)" in a progress line, and a script comparing totals needs to know that a count may be cut short. GetVal_max_data feeds both the line and the document, so they agree.

For example, take a search for person with --rows 10 where the controller's total is 25 and ten rows come back. Today the output is "person" and 25 in the summary, then a heading with "first 10 rows" and the padded table. With --json the entry has kind "person", total 25 and up to ten elements in rows, so the consumer can see that more exists. The end index remains rows - 1, which is 9 here, because the range is inclusive.

As a second example, a row has three files, the first beginning at second 0 and the last ending at second 3600 after 1970-01-01 UTC. The present table prints the two moments in client time and the first file's name with " (+2 files)". The JSON row has begin "1970-01-01T00:00:00Z", end "1970-01-01T01:00:00Z" and a files array of three objects, each with its own name, begin and end. The outer times still come from the first and the last file, so the row covers the same extent in both forms.

Empty results differ deliberately. The text form prints no table for a kind without rows, while the document still lists that kind with an empty rows array. A script can then look up every kind that was searched without treating a missing entry as a special case. When the run times out, is interrupted or meets a read error in the store, Run returns before the document is written, so the exit code is the signal and there is no half document to parse.

I write the document as the UTF-8 bytes from toJson with fwrite rather than through qPrintable, because qPrintable converts to the local encoding and JSON should not vary with the locale. One thing remains to be checked: OpenToolStore may print something of its own when it creates a store on first use, and if that goes to standard output, a script should create the store beforehand.

Tests should pin both sides. Without the flag, the store line, the progress, the totals and the tables should match today's text and stay on standard output. With it, on an existing store, standard output should parse as a single JSON object, standard error should hold the store line and the progress, and the totals should equal those of a text run with the same options. A row with several files deserves its own check, since that is where the two forms differ most.

@@ -1,5 +1,6 @@
 // tvs-search: runs a search of the embedded recording store through the module's search
-// controllers and prints the progress, the count per kind and the first rows of each kind.
+// controllers and prints the progress, the count per kind and the first rows of each kind. With
+// --json the results are one JSON document and the progress goes to standard error.
 
 #include "HostTranslations.h"
 #include "ToolSupport.h"
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -84,6 +88,9 @@
 struct SearchOptions
 {
     QString store;
+    // Write the results as one JSON document; the store line and the progress then leave standard
+    // output to it.
+    bool json = false;
     QStringList cameras;
     QVector<VideoDataType> kinds;
     // Left empty when the option is not given; ResolvePeriod then chooses the bound.
@@ -98,14 +105,16 @@
 // One search of the host: a controller, the kinds it serves and its search condition.
 struct RunningSearch
 {
-    // The kinds this controller serves and its search type; PrintResults queries the controller
-    // once for each kind in the group.
+    // The kinds this controller serves and its search type; CollectResults queries the controller
+    // for each kind in the group.
     CSearchGroup group;
     std::shared_ptr<CVideoSearchController> controller;
     teskplaycontroller::CCameraVideoSearchCondition condition;
     // Set on the first finished event only, so a repeated event cannot lower the running count
     // twice.
     bool finished = false;
+    // Taken from that same event: the search stopped at its result limit.
+    bool limited = false;
 };
 
 std::optional<int64_t> ParseTime(const QString &text)
@@ -150,6 +159,8 @@
          "list"},
         {"rows", "Rows printed per kind. Default: 10.", "n", "10"},
         {"timeout", "Seconds to wait for the searches. Default: 60.", "s", "60"},
+        {"json", "Write the results as one JSON document with UTC times; the progress goes to "
+                 "standard error."},
     });
     if (const auto stop = ParseToolCommandLine(parser, app))
         return stop;
@@ -159,6 +170,7 @@
     if (parser.isSet("store") && parser.value("store").trimmed().isEmpty())
         return RefuseUsage("--store is empty; give a folder or leave it out for the default store");
     out.store = parser.value("store");
+    out.json = parser.isSet("json");
     // --from and --to share one parse; the result goes to the member named by the bound.
     for (const char *bound : {"from", "to"}) {
         if (!parser.isSet(bound))
@@ -302,27 +314,62 @@
     return keys;
 }
 
-void PrintRows(RunningSearch &search, VideoDataType kind, const QVector<CResourceKey> &keys,
-               int rows)
-{
-    CVideoFileParam param;
-    param.SetVal_data_type(kind);
-    param.SetVal_qvc_filter_camera_keys(keys);
-    param.SetVal_show_type(SortBeginAscending);
-    param.SetVal_begin_index(0);
-    // The index range is inclusive, so rows 10 asks for indices 0 to 9. out may hold fewer rows,
-    // and the heading prints the count actually returned.
-    param.SetVal_end_index(rows - 1);
-    CameraFilesList out;
-    search.controller->GetVideoFiles(out, param);
-    if (out.isEmpty())
+// What a finished search holds for one kind, read once and then printed as text or as JSON.
+struct KindResult
+{
+    VideoDataType kind = OtherVideo;
+    // Every result of the kind on the cameras searched, also those beyond the rows kept here.
+    int total = 0;
+    // The search that served the kind stopped at its result limit.
+    bool limited = false;
+    // The first rows as the controller returned them, including any that HasFiles refuses.
+    CameraFilesList rows;
+};
+
+// Reads the total and the first rows of every kind, in the order of the searches and their kinds.
+std::vector<KindResult> CollectResults(std::vector<RunningSearch> &searches,
+                                       const std::vector<OrlPluginManager::Camera> &cameras,
+                                       int rows)
+{
+    const QVector<CResourceKey> keys = KeysOf(cameras);
+    std::vector<KindResult> results;
+    for (RunningSearch &search : searches) {
+        for (VideoDataType kind : search.group.kinds) {
+            KindResult result;
+            result.kind = kind;
+            result.total = search.controller->GetTotalFileNum(kind, keys);
+            result.limited = search.limited;
+            CVideoFileParam param;
+            param.SetVal_data_type(kind);
+            param.SetVal_qvc_filter_camera_keys(keys);
+            param.SetVal_show_type(SortBeginAscending);
+            param.SetVal_begin_index(0);
+            // The index range is inclusive, so rows 10 asks for indices 0 to 9. Fewer rows may
+            // come back.
+            param.SetVal_end_index(rows - 1);
+            search.controller->GetVideoFiles(result.rows, param);
+            results.push_back(std::move(result));
+        }
+    }
+    return results;
+}
+
+// A row without files or with a null first file has no times to show; both outputs skip it.
+bool HasFiles(const CameraFilesEntry &row)
+{
+    return !row.second.isEmpty() && row.second.front() != nullptr;
+}
+
+void PrintRows(const KindResult &result)
+{
+    if (result.rows.isEmpty())
         return;
     const TimeTypePair time_type{OrlSearchTimeType::ClientTime, true};
-    std::printf("\n%s, first %d rows (client time):\n", NameOf(kind), out.size());
+    // The heading prints the count actually returned.
+    std::printf("\n%s, first %d rows (client time):\n", NameOf(result.kind), result.rows.size());
     std::printf("  %-18s %-42s %-42s %s\n", "camera", "begin", "end", "file");
-    for (const CameraFilesEntry &row : out) {
-        // A row without files or with a null first file has no times to show and is skipped.
-        if (row.second.isEmpty() || !row.second.front())
+    for (const CameraFilesEntry &row : result.rows) {
+        if (!HasFiles(row))
             continue;
         const PlaybackFileVector &files = row.second;
         const auto &first = files.front();
@@ -340,8 +387,10 @@
     }
 }
 
-// Runs the searches until each has finished, the timeout passes or an interrupt arrives.
-int RunSearches(QApplication &app, std::vector<RunningSearch> &searches, int timeout)
+// Runs the searches until each has finished, the timeout passes or an interrupt arrives. The
+// progress lines go to `notes`.
+int RunSearches(QApplication &app, std::vector<RunningSearch> &searches, int timeout,
+                std::FILE *notes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -356,18 +405,19 @@
                 const CClipSearchEventData data = event.GetEventData();
                 const char *name = NameOf(s->group.search_type);
                 if (event.GetEventType() == ClipSearchDataArrived) {
-                    std::printf("%7.3fs  %-15s %d results so far\n", clock.elapsed() / 1000.0, name,
-                                data.GetVal_current_data_num_());
+                    std::fprintf(notes, "%7.3fs  %-15s %d results so far\n",
+                                 clock.elapsed() / 1000.0, name, data.GetVal_current_data_num_());
                 } else if (event.GetEventType() == ClipSearchFinished && !s->finished) {
                     s->finished = true;
-                    std::printf("%7.3fs  %-15s finished%s\n", clock.elapsed() / 1000.0, name,
-                                data.GetVal_max_data() ? " (result limit reached)" : "");
+                    s->limited = data.GetVal_max_data();
+                    std::fprintf(notes, "%7.3fs  %-15s finished%s\n", clock.elapsed() / 1000.0,
+                                 name, s->limited ? " (result limit reached)" : "");
                     // Only when every started search has reported finished does the loop end with
                     // kExitOk.
                     if (--running == 0)
                         app.exit(kExitOk);
                 }
-                std::fflush(stdout);
+                std::fflush(notes);
             });
         // A search that cannot start ends the run at once with kExitFailed.
         if (search.controller->SearchCameraFiles(search.condition, 3600)) {
@@ -402,22 +452,75 @@
     return status;
 }
 
-void PrintResults(std::vector<RunningSearch> &searches,
-                  const std::vector<OrlPluginManager::Camera> &cameras, int rows)
-{
-    const QVector<CResourceKey> keys = KeysOf(cameras);
+void PrintText(const std::vector<KindResult> &results)
+{
+    // All totals are printed first, then the rows of each kind, so the summary comes before the
+    // detail.
     std::printf("\nResults per kind:\n");
-    for (RunningSearch &search : searches) {
-        // All totals are printed first, then the rows of each kind, so the summary comes before
-        // the detail.
-        for (VideoDataType kind : search.group.kinds)
-            std::printf("  %-8s %d\n", NameOf(kind),
-                        search.controller->GetTotalFileNum(kind, keys));
-    }
-    for (RunningSearch &search : searches) {
-        for (VideoDataType kind : search.group.kinds)
-            PrintRows(search, kind, keys, rows);
-    }
+    for (const KindResult &result : results)
+        std::printf("  %-8s %d\n", NameOf(result.kind), result.total);
+    for (const KindResult &result : results)
+        PrintRows(result);
+}
+
+// A time in the JSON document: ISO 8601 in UTC, whatever zone the client is in.
+QString UtcText(int64_t t)
+{
+    return QString::fromStdString(Quor::Base::TimeUtil::TimeT2ISODatetime(t, 0, true));
+}
+
+// One row that HasFiles accepts. Its begin and end span the whole row, as in the text table, and
+// each of its files is listed with its own times.
+QJsonObject RowToJson(const CameraFilesEntry &row)
+{
+    QJsonArray files;
+    for (const PlaybackFilePtr &file : row.second) {
+        if (!file)
+            continue;
+        files.append(QJsonObject{{"name", QString::fromStdString(file->GetFileName())},
+                                 {"begin", UtcText(file->GetFileBegTime())},
+                                 {"end", UtcText(file->GetFileEndTime())}});
+    }
+    const CResourceKey key = row.first.GetVal_camera_key();
+    return QJsonObject{{"site", QString::fromStdString(key.GetVal_site_id())},
+                       {"camera", QString::fromStdString(key.GetVal_resource_id())},
+                       {"camera_name", row.first.GetVal_camera_name()},
+                       {"begin", UtcText(row.second.front()->GetFileBegTime())},
+                       {"end", UtcText(row.second.back()->GetFileEndTime())},
+                       {"files", files}};
+}
+
+// Writes the whole answer as one document: what was searched, then every kind with its total and
+// first rows. A kind without rows is kept, with an empty array.
+void PrintJson(const std::string &store, const std::vector<OrlPluginManager::Camera> &cameras,
+               int64_t begin, int64_t end, const std::vector<KindResult> &results)
+{
+    QJsonArray searched;
+    for (const auto &camera : cameras) {
+        searched.append(QJsonObject{{"site", QString::fromStdString(camera.site_id)},
+                                    {"camera", QString::fromStdString(camera.id)},
+                                    {"camera_name", QString::fromStdString(camera.name)}});
+    }
+    QJsonArray kinds;
+    for (const KindResult &result : results) {
+        QJsonArray rows;
+        for (const CameraFilesEntry &row : result.rows) {
+            if (HasFiles(row))
+                rows.append(RowToJson(row));
+        }
+        kinds.append(QJsonObject{{"kind", QString::fromLatin1(NameOf(result.kind))},
+                                 {"total", result.total},
+                                 {"limit_reached", result.limited},
+                                 {"rows", rows}});
+    }
+    const QJsonObject document{{"store", QString::fromStdString(store)},
+                               {"from", UtcText(begin)},
+                               {"to", UtcText(end)},
+                               {"cameras", searched},
+                               {"kinds", kinds}};
+    // Written as bytes: JSON is UTF-8, while qPrintable would use the local encoding.
+    const QByteArray bytes = QJsonDocument(document).toJson();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
 int Run(QApplication &app)
@@ -445,9 +548,11 @@
     std::vector<OrlPluginManager::Camera> cameras;
     if (const auto stop = SelectCameras(options.cameras, cameras))
         return *stop;
-    std::printf("Store %s: %zu cameras, %s to %s\n", server->StoreDir().c_str(), cameras.size(),
-                Quor::Base::TimeUtil::TimeT2ISODatetime(begin, 0, true).c_str(),
-                Quor::Base::TimeUtil::TimeT2ISODatetime(end, 0, true).c_str());
+    // The lines that accompany the results keep out of the JSON document's way.
+    std::FILE *const notes = options.json ? stderr : stdout;
+    std::fprintf(notes, "Store %s: %zu cameras, %s to %s\n", server->StoreDir().c_str(),
+                 cameras.size(), Quor::Base::TimeUtil::TimeT2ISODatetime(begin, 0, true).c_str(),
+                 Quor::Base::TimeUtil::TimeT2ISODatetime(end, 0, true).c_str());
 
     std::vector<RunningSearch> searches;
     // One controller per group: a group may serve several kinds, and each kind is later queried on
@@ -460,7 +565,7 @@
         searches.push_back(std::move(search));
     }
     const std::string read_error_before = server->Catalogue().LastReadError();
-    if (const int status = RunSearches(app, searches, options.timeout); status != kExitOk)
+    if (const int status = RunSearches(app, searches, options.timeout, notes); status != kExitOk)
         return status;
     // A camera whose answer the store could not read has failed; the counts would be short.
     if (const std::string error = server->Catalogue().LastReadError(); error != read_error_before) {
@@ -470,7 +575,11 @@
                 .arg(QString::fromStdString(server->StoreDir()), QString::fromStdString(error)));
         return kExitFailed;
     }
-    PrintResults(searches, cameras, options.rows);
+    const std::vector<KindResult> results = CollectResults(searches, cameras, options.rows);
+    if (options.json)
+        PrintJson(server->StoreDir(), cameras, begin, end, results);
+    else
+        PrintText(results);
     return kExitOk;
 }
 
